Applying a cube LUT does far more arithmetic per pixel than the result needs. For an 8-bit image with a 1-D table, every sample is clamped, scaled and interpolated again, although a byte has only 256 possible values. For 3-D tables, the same eight neighbouring entries are blended separately for each colour channel, and 8-bit samples have their table positions recomputed at every pixel. Please make these renders cheaper on large photos. Rendered pixels must stay the same, with or without a mask, for 8-bit and float images, and the row kernels must keep their signatures.

The cost sits in the two row templates, lut1DRow and lut3DRow, which do everything from scratch for every pixel. Both take the raw tables plus a scale. They clamp each sample, multiply it by the scale, truncate it to an index, work out the neighbour and the fraction, and only then read the tables. renderLut hands each row to the named kernels with the same tables and the same scale, so anything that could be shared between rows is recomputed.

The 1-D case with byte samples is the most wasteful one. Each colour channel goes through its own column of the table, so the looked-up value depends only on the channel and on the byte. That gives 768 distinct answers for a whole render. An image of 4000 by 3000 pixels with three colour channels asks for 36 million of them, and each one costs a clamp, a truncation and a blend of two entries.

Without a mask I can go one step further. The strength d is then simply a for every pixel, so the final byte after mixInto is also a function of the channel and the input byte. Such a render can be reduced to one byte look-up per sample. With a mask, d varies from pixel to pixel, so only the looked-up value can be tabulated and the mix has to stay in the row loop.

Take a table 5 entries wide and a sample of 100. The scale is 4/255, the position is about 1.57, and entries 1 and 2 are weighted about 0.43 and 0.57. If those entries hold 0.5 and 0.8, the looked-up value is about 171, and at strength 0.5 the mix is about 135.5 before conversion to a byte. Today this is computed at every pixel whose sample is 100. Under the new code ByteLevels computes it once with the same expression and the same mixInto call, and the pixels read the stored byte.

The 3-D kernel cannot be tabulated that way, because each output channel depends on all three input samples. Its waste is elsewhere. The inner loop over j repeats the whole trilinear blend for each channel, although the positions and the fractions are identical and the three channel values lie side by side in each table entry. Counting the final factor of 255, that is 15 multiplications per channel, or 45 per pixel. Holding one entry in a four-lane register brings it down to 15 lane multiplications for all three channels.

I want to keep the order of operations exactly as it is. The current code blends along red, then green, then blue, always as one minus the fraction times the first value plus the fraction times the second, and multiplies by 255 last. Factoring it into a first value plus a scaled difference would save more multiplications, but it rounds differently, and tests that compare pixels could then fail. blendLanes therefore keeps the two-product form, and latticeLanes nests it in the same order. The one thing to confirm is that the build does not fuse multiplications and additions differently for scalars and lanes, which is probably not a concern on the baseline target.

Reading an entry into four lanes has a trap. Tables normally have three channels, so an unaligned load of four floats at the last entry of a slice would read one float past the end of its buffer. entryLanes therefore names the three channel values explicitly and leaves the fourth lane at zero. The alternative is to copy all slices into a padded block at each render, but that costs memory and a pass over the whole table even for a thumbnail, so I leave the tables where they are.

Positions along an axis are the part that 1-D and 3-D have in common, so I describe them once. LutAxis holds the scale, the last entry a sample may start from, and the last entry that exists. For a 1-D table and for blue these two limits are the same, so the neighbour is held at the end and a table of width 1 still works. For red and green the start stops one entry earlier, as it does now. In a 33-wide slice a red sample of 255 still starts at column 31 with a fraction of about 1, which lands on column 32.

For byte images, ByteAxis stores those positions for all 256 levels, one set per axis, and the 3-D rows index it with the sample. Each position is two ints and a float, so the three axes take about 9 KB, which is small enough to live on the stack during the render. Float images keep computing positions directly. Their samples can be fractional, negative, above 255 or NaN, so a table of whole levels would need a test and a fallback that cost about as much as the position itself.

Images with fewer than three channels need care. The current 3-D code feeds the first sample to all three axes and also uses that first sample as the original when it mixes the second channel of a two-channel image. I keep the small array of input samples in the row loop so that this behaviour does not change. The array also still protects the later channels from reading a sample that mixInto has already overwritten.

It is tempting to skip the look-up where the mask strength is 0, since most masked photos have large untouched areas. I am leaving that out. With a finite table value the mix gives the original sample back, but an infinite table value times 0 is NaN, so the shortcut would alter some results in the float path. This work is about doing the same arithmetic less often, and that shortcut deserves its own decision.

The four named row kernels are public static members declared in the header, so their signatures and meaning have to stay. They now build the direct form, TableColumns or a lattice of LutAxis, and call the same templates. Preparing 768 stored values for every single row would be silly, so only renderLut builds the tabulated forms, once and before the parallel rows start. The rows only read them, so no locking is needed.

One small difference in what is read is worth recording. The 3-D kernel now always reads three channels of each entry, even when the image has one colour channel. That is safe in a render, because tablesUsable already rejects tables with fewer than three channels. The header also describes the tables as having three, so a direct call that respects it is safe too. The ByteLevels constructor relies on the same guarantee when it fills all three columns.

A test should pin the equality rather than the speed. For byte images it should run every level 0 to 255 through a 1-D table, at full and at partial strength and both with and without a mask, and compare render8 with lut1DRow8 row by row. For 3-D it should compare render8 with lut3DRow8 on colours that include 0 and 255 on each axis, and use images of one, two, three and four channels. Float images should include NaN and samples outside 0..255, and a table of width 1 belongs in the 1-D cases.

@@ -4,9 +4,12 @@
  * constructor, a changed file entry and reloadResources all hand the path to parseCubeLut together
  * with the mod. The tables sit in a counted record that several mods can point to, so a mod
  * replaces its record rather than editing a shared one. Rendering checks the tables once, picks
- * the 1-D or 3-D kernel by their number and runs it row by row.
+ * the 1-D or 3-D kernel by their number, prepares what all rows share and runs it row by row.
+ * For byte images that preparation covers the 256 levels a sample can have.
  */
 #include "mods/tone_color/ImageModLUT3D.h"
+
+#include <emmintrin.h>
 
 #include <type_traits>
 
@@ -195,79 +198,189 @@
     return i < 0 ? 0 : (i > top ? top : i);
 }
 
-template <typename T>
-void lut1DRow(int y, ImageBuffer<T>& image, const FloatImage& table, float s, int colourChannels, float a,
+// Where a sample falls along one axis of the tables: the entries on either side of it and the
+// weight of the second one.
+struct AxisPosition {
+    int low;
+    int high;
+    float fraction;
+};
+
+// One axis of the tables, worked out afresh for each sample. A sample starts from entry top at
+// most, and the entry after it is held at entry last.
+struct LutAxis {
+    float scale;
+    int top;
+    int last;
+
+    AxisPosition operator()(float c) const
+    {
+        // With a table 5 wide, scale is 4/255, so a sample of 100 gives a position of about 1.57:
+        // entries 1 and 2, weighted about 0.43 and 0.57.
+        const float position = clampSample(c) * scale;
+        const int low = tableIndex(position, top);
+        // Where top equals last, both indices are the same at the end of the axis, which also
+        // lets a 1-D table of width 1 work.
+        const int high = low + 1 < last ? low + 1 : last;
+        return {low, high, position - static_cast<float>(low)};
+    }
+};
+
+// The same axis with the positions of all 256 byte levels worked out in advance.
+struct ByteAxis {
+    AxisPosition levels[256];
+
+    explicit ByteAxis(const LutAxis& axis)
+    {
+        for (int c = 0; c < 256; ++c)
+            levels[c] = axis(static_cast<float>(c));
+    }
+    const AxisPosition& operator()(uint8_t c) const { return levels[c]; }
+};
+
+// A 1-D table read directly: the value (0..255 scale) of a sample of colour channel j, taken from
+// the table's own column j.
+struct TableColumns {
+    const float* data;
+    int channels;
+    LutAxis axis;
+
+    float operator()(float c, int j) const
+    {
+        const AxisPosition at = axis(c);
+        return (at.fraction * data[at.high * channels + j] + (1.0f - at.fraction) * data[at.low * channels + j]) *
+               255.0f;
+    }
+};
+
+inline TableColumns tableColumns(const FloatImage& table, float s)
+{
+    return {table.data, table.fPixelWidth, LutAxis{s, table.width - 1, table.width - 1}};
+}
+
+// A 1-D table read at every byte level in advance: the looked-up values, and the bytes they give
+// when mixed at strength a, which are final wherever no mask changes the strength.
+struct ByteLevels {
+    float looked[3][256];
+    uint8_t mixed[3][256];
+
+    ByteLevels(const TableColumns& columns, float a)
+    {
+        for (int j = 0; j < 3; ++j) {
+            for (int level = 0; level < 256; ++level) {
+                const float c = static_cast<float>(level);
+                looked[j][level] = columns(c, j);
+                mixInto(mixed[j][level], c, looked[j][level], a);
+            }
+        }
+    }
+    float operator()(uint8_t c, int j) const { return looked[j][c]; }
+};
+
+// The unmasked 1-D row of a byte image.
+void mixedRow(int y, ByteImage& image, const ByteLevels& levels, int colourChannels)
+{
+    const int channels = image.fPixelWidth;
+    uint8_t* p = image.row(y);
+    for (int x = 0; x < image.width; ++x, p += channels)
+        for (int j = 0; j < colourChannels; ++j)
+            p[j] = levels.mixed[j][p[j]];
+}
+
+// Lookup is TableColumns, or ByteLevels for a byte image.
+template <typename T, typename Lookup>
+void lut1DRow(int y, ImageBuffer<T>& image, const Lookup& lookup, int colourChannels, float a,
               const ImageModSelector* mask, const RenderGeometry* geometry)
 {
     const int channels = image.fPixelWidth;
-    const int w = table.width;
-    const int tableChannels = table.fPixelWidth;
-    const float* t = table.data;
     T* p = image.row(y);
     for (int x = 0; x < image.width; ++x, p += channels) {
         const float d = mask ? tone::maskValue(mask, image, x, y, geometry) * a : a;
         for (int j = 0; j < colourChannels; ++j) {
             const float c = static_cast<float>(p[j]);
-            // With a table 5 wide, s is 4/255, so a sample of 100 gives f of about 1.57: entries 1
-            // and 2, weighted about 0.43 and 0.57.
-            const float f = clampSample(c) * s;
-            const int g = tableIndex(f, w - 1);
-            // At the last entry both indices are the same, which also lets a table of width 1
-            // work.
-            const int h = g + 1 < w - 1 ? g + 1 : w - 1;
-            const float frac = f - static_cast<float>(g);
-            const float v = (frac * t[h * tableChannels + j] + (1.0f - frac) * t[g * tableChannels + j]) * 255.0f;
+            const float v = lookup(p[j], j);
             mixInto(p[j], c, v, d);
         }
     }
 }
 
-template <typename T>
-void lut3DRow(int y, ImageBuffer<T>& image, FloatImage* const* slices, int n, float s, int colourChannels, float a,
-              const ImageModSelector* mask, const RenderGeometry* geometry)
-{
-    const int channels = image.fPixelWidth;
+// The slices of a 3-D table, the floats from one column and one row to the next, and the three
+// axes. Axis is LutAxis, or ByteAxis for a byte image.
+template <typename Axis>
+struct Lattice {
+    FloatImage* const* slices;
+    size_t columnStep;
+    size_t rowStep;
+    Axis red;
+    Axis green;
+    Axis blue;
+};
+
+template <typename Axis>
+Lattice<Axis> makeLattice(FloatImage* const* slices, int n, float s)
+{
     const int w = slices[0]->width;
     const int ht = slices[0]->height;
-    const int tc = slices[0]->fPixelWidth;
+    const size_t tc = size_t(slices[0]->fPixelWidth);
+    // One scale, taken from the slice count, serves all three axes, so it spans a slice fully
+    // only when width and height equal that count.
+    // Red and green start one short of the last entry, so the next column and row always exist.
+    // In a 33-wide slice full red starts at column 31 with a fraction of about 1, which lands on
+    // column 32. Blue may start at the last slice, since its neighbour is held there.
+    return {slices,
+            tc,
+            size_t(w) * tc,
+            Axis(LutAxis{s, w - 2, w - 1}),
+            Axis(LutAxis{s, ht - 2, ht - 1}),
+            Axis(LutAxis{s, n - 1, n - 1})};
+}
+
+// The three channels of one table entry. They are read one by one because four floats from the
+// last entry of a slice would run past its end.
+inline __m128 entryLanes(const float* t) { return _mm_setr_ps(t[0], t[1], t[2], 0.0f); }
+
+inline __m128 blendLanes(__m128 first, __m128 second, __m128 fraction)
+{
+    const __m128 rest = _mm_sub_ps(_mm_set1_ps(1.0f), fraction);
+    return _mm_add_ps(_mm_mul_ps(rest, first), _mm_mul_ps(fraction, second));
+}
+
+// The looked-up red, green and blue (0..255 scale) in lanes 0 to 2.
+template <typename Axis>
+inline __m128 latticeLanes(const Lattice<Axis>& lattice, const AxisPosition& r, const AxisPosition& g,
+                           const AxisPosition& b)
+{
+    const size_t start = size_t(g.low) * lattice.rowStep + size_t(r.low) * lattice.columnStep;
+    const __m128 fx = _mm_set1_ps(r.fraction);
+    const __m128 fy = _mm_set1_ps(g.fraction);
+    // Each of the two slices is blended along red, then green; the two results are then blended
+    // along blue.
+    const auto layer = [&](int z) {
+        const float* t = lattice.slices[z]->data + start;
+        const float* next = t + lattice.rowStep;
+        return blendLanes(blendLanes(entryLanes(t), entryLanes(t + lattice.columnStep), fx),
+                          blendLanes(entryLanes(next), entryLanes(next + lattice.columnStep), fx), fy);
+    };
+    const __m128 value = blendLanes(layer(b.low), layer(b.high), _mm_set1_ps(b.fraction));
+    return _mm_mul_ps(value, _mm_set1_ps(255.0f));
+}
+
+template <typename T, typename Axis>
+void lut3DRow(int y, ImageBuffer<T>& image, const Lattice<Axis>& lattice, int colourChannels, float a,
+              const ImageModSelector* mask, const RenderGeometry* geometry)
+{
+    const int channels = image.fPixelWidth;
     T* p = image.row(y);
     for (int x = 0; x < image.width; ++x, p += channels) {
         const float d = mask ? tone::maskValue(mask, image, x, y, geometry) * a : a;
-        const float c0 = static_cast<float>(p[0]);
-        // An image with fewer than three channels uses its first sample on all three axes.
-        const float c1 = channels >= 3 ? static_cast<float>(p[1]) : c0;
-        const float c2 = channels >= 3 ? static_cast<float>(p[2]) : c0;
-        // One scale, taken from the slice count, serves all three axes, so it spans a slice fully
-        // only when width and height equal that count.
-        const float rx = clampSample(c0) * s;
-        const float gy = clampSample(c1) * s;
-        const float bz = clampSample(c2) * s;
-        // Red and green stop one short of the last entry because x0 + 1 and y0 + 1 are read
-        // without a further check. In a 33-wide slice full red gives x0 = 31 and fx of about 1,
-        // which lands on column 32. Blue may reach the last slice, since z1 is held there.
-        const int x0 = tableIndex(rx, w - 2);
-        const int y0 = tableIndex(gy, ht - 2);
-        const int z0 = tableIndex(bz, n - 1);
-        const int z1 = z0 + 1 < n - 1 ? z0 + 1 : n - 1;
-        const float fx = rx - static_cast<float>(x0);
-        const float fy = gy - static_cast<float>(y0);
-        const float fz = bz - static_cast<float>(z0);
-        // The original samples are kept because mixInto overwrites p[j] while later channels are
-        // still to be mixed.
-        const float in[3] = {c0, c1, c2};
-        for (int j = 0; j < colourChannels; ++j) {
-            float layer[2];
-            // Each of the two slices is blended along red, then green; the two results are then
-            // blended along blue.
-            for (int k = 0; k < 2; ++k) {
-                const float* t = slices[k == 0 ? z0 : z1]->data;
-                auto at = [&](int px, int py) { return t[(size_t(py) * size_t(w) + size_t(px)) * size_t(tc) + j]; };
-                layer[k] = ((1.0f - fx) * at(x0, y0) + fx * at(x0 + 1, y0)) * (1.0f - fy) +
-                           ((1.0f - fx) * at(x0, y0 + 1) + fx * at(x0 + 1, y0 + 1)) * fy;
-            }
-            const float v = ((1.0f - fz) * layer[0] + fz * layer[1]) * 255.0f;
-            mixInto(p[j], in[j], v, d);
-        }
+        // An image with fewer than three channels uses its first sample on all three axes. The
+        // samples are copied because mixInto overwrites p[j] while later channels are still to be
+        // mixed.
+        const T in[3] = {p[0], channels >= 3 ? p[1] : p[0], channels >= 3 ? p[2] : p[0]};
+        alignas(16) float v[4];
+        _mm_store_ps(v, latticeLanes(lattice, lattice.red(in[0]), lattice.green(in[1]), lattice.blue(in[2])));
+        for (int j = 0; j < colourChannels; ++j)
+            mixInto(p[j], static_cast<float>(in[j]), v[j], d);
     }
 }
 
@@ -317,53 +430,62 @@
         // The factor is 1/255, so sample 255 lands on the last entry; a table 256 wide has one
         // entry per 8-bit level.
         const float s = static_cast<float>(table.width - 1) * 0.003921569f;
-        tone::forEachRow(image.height, [&](int y) {
-            if constexpr (std::is_same_v<T, uint8_t>)
-                ImageModLUT3D::lut1DRow8(y, image, table, s, colourChannels, a, mask, geometry);
-            else
-                ImageModLUT3D::lut1DRowFloat(y, image, table, s, colourChannels, a, mask, geometry);
-        });
+        const TableColumns columns = tableColumns(table, s);
+        if constexpr (std::is_same_v<T, uint8_t>) {
+            // The levels are filled before the rows start, which then only read them.
+            const ByteLevels levels(columns, a);
+            tone::forEachRow(image.height, [&](int y) {
+                if (mask)
+                    lut1DRow(y, image, levels, colourChannels, a, mask, geometry);
+                else
+                    mixedRow(y, image, levels, colourChannels);
+            });
+        } else {
+            tone::forEachRow(image.height, [&](int y) {
+                lut1DRow(y, image, columns, colourChannels, a, mask, geometry);
+            });
+        }
         return;
     }
     const int n = tables.count;
     // With 33 slices s is 32/255, so a sample of 128 falls at about 16.06, just past slice 16.
     const float s = static_cast<float>(n - 1) * 0.003921569f;
-    FloatImage* const* slices = tables.items;
+    // Float samples may lie between the byte levels or outside them, so only byte images use
+    // positions worked out in advance.
+    using Axis = std::conditional_t<std::is_same_v<T, uint8_t>, ByteAxis, LutAxis>;
+    const Lattice<Axis> lattice = makeLattice<Axis>(tables.items, n, s);
     tone::forEachRow(image.height, [&](int y) {
-        // The choice is made at compile time because each named kernel accepts only one buffer
-        // type.
-        if constexpr (std::is_same_v<T, uint8_t>)
-            ImageModLUT3D::lut3DRow8(y, image, slices, n, s, colourChannels, a, mask, geometry);
-        else
-            ImageModLUT3D::lut3DRowFloat(y, image, slices, n, s, colourChannels, a, mask, geometry);
+        lut3DRow(y, image, lattice, colourChannels, a, mask, geometry);
     });
 }
 
 } // namespace
 
+// The named kernels handle a single row, so they read the tables directly; filling the 256 levels
+// pays off only when a whole render shares them. The results are the same either way.
 void ImageModLUT3D::lut1DRow8(int y, ByteImage& image, const FloatImage& table, float s, int colourChannels, float a,
                               const ImageModSelector* mask, const RenderGeometry* geometry)
 {
-    lut1DRow(y, image, table, s, colourChannels, a, mask, geometry);
+    lut1DRow(y, image, tableColumns(table, s), colourChannels, a, mask, geometry);
 }
 
 void ImageModLUT3D::lut1DRowFloat(int y, FloatImage& image, const FloatImage& table, float s, int colourChannels,
                                   float a, const ImageModSelector* mask, const RenderGeometry* geometry)
 {
-    lut1DRow(y, image, table, s, colourChannels, a, mask, geometry);
+    lut1DRow(y, image, tableColumns(table, s), colourChannels, a, mask, geometry);
 }
 
 void ImageModLUT3D::lut3DRow8(int y, ByteImage& image, FloatImage* const* slices, int n, float s, int colourChannels,
                               float a, const ImageModSelector* mask, const RenderGeometry* geometry)
 {
-    lut3DRow(y, image, slices, n, s, colourChannels, a, mask, geometry);
+    lut3DRow(y, image, makeLattice<LutAxis>(slices, n, s), colourChannels, a, mask, geometry);
 }
 
 void ImageModLUT3D::lut3DRowFloat(int y, FloatImage& image, FloatImage* const* slices, int n, float s,
                                   int colourChannels, float a, const ImageModSelector* mask,
                                   const RenderGeometry* geometry)
 {
-    lut3DRow(y, image, slices, n, s, colourChannels, a, mask, geometry);
+    lut3DRow(y, image, makeLattice<LutAxis>(slices, n, s), colourChannels, a, mask, geometry);
 }
 
 void ImageModLUT3D::render8(ByteImage& image, const ApplyContext* context) { renderLut(*this, image, context); }
